The hex codec tests check block sizes more closely than block contents. The sizing cases never look at the bytes, so a decoder that sets the right size but stores wrong values, or damages the bytes before the offset, passes them. After a refused pair, only one decoded byte is compared. The full round trip uses lower-case text only, and hexDigitValue has no direct test. Please have these tests compare the kept and decoded bytes, run upper-case text through all byte values, and pin down which characters count as digits. Existing checks must stay at least as strict.

decodeHex makes two promises about the block: its size becomes the offset plus half the text length, and the decoded pairs are written from the offset on. The sizing cases test only the first promise. Each one makes a block of 8 bytes, decodes into it and compares getSize with the expected size. No byte is read, so these cases cannot notice a wrong value.

Take the input "abc" at offset 0. Today the test is satisfied when the size is 1, whether the single byte holds 0xAB, 0xBA or whatever was in the buffer before. The empty text at offset 3 has the same weakness in the other direction: size 3 passes even if the three bytes before the offset were overwritten. I want both cases to name their bytes, {0xAB} for the first and three untouched marker bytes for the second.

For the marker I need known contents, because a plain block made with only a size has uninitialised bytes. Calling fill(0xEE) on the 8-byte block before decoding solves that. None of the inputs in the table decodes to 0xEE, so an 0xEE in the result can only be a byte that was there before. I keep the size column and its check next to the new byte column, since the size is what this test is named for and a separate message for it is useful.

The same table is the right place for a few more inputs. "7fg" at offset 0 shows that an odd last character is ignored even when it is not a digit, which gives size 1 and the byte 0x7F. A lone "g" at offset 2 makes no pair at all, so the size is 2 and nothing is refused. "5C" at offset 2 puts one decoded byte behind two kept ones while the block still shrinks from 8 to 3.

The cases for refused pairs have a related gap. The block starts empty and the offset is 1, so the byte at index 0 has no defined value and the test rightly does not read it. That also means nothing checks that a byte before the offset survives a failure. For "0g" and "-1" the number of written pairs is 0, so no byte is compared at all. For "7fg0" and "ab c" only index 1 is compared, with an expected value chosen by looking at the first letter of the input.

I prefer to state the expected bytes in the table. If the block starts with one byte set to 0x11, then "ab c" should leave {0x11, 0xAB} at the front and "0g" should leave {0x11}. The size check stays as it is, so "ab c" still has to give 1 + 2 = 3. The old comparison at index 1 is contained in the new one, and the conditional expression that picks 0xAB or 0x7F is no longer needed. It would not have extended to a case with two good pairs anyway.

That case is worth having: "C0dez1" has two good pairs before the bad one and should leave {0x11, 0xC0, 0xDE}. I also add "0x1F", because a prefix is a likely thing for someone to pass, and the pair "0x" is not two hexadecimal digits. It must be refused at the first pair, with only 0x11 kept and the size already at 3.

After a failure I compare only the bytes up to the bad pair. The contract of decodeHex says that the bytes before the bad pair stay written, but it says nothing about the bytes from that pair on. Growing the block may leave them uninitialised, so an expectation about them would test an accident of the implementation.

These comparisons all need the first bytes of a block as a vector, so a small local helper is justified. Reading a fixed number of bytes from a block that came out too small would run past its buffer. The alternative is an ASSERT_EQ on the size before each read, but inside the loops that would end the test at the first bad case and hide the others. I therefore limit the count to getSize: a block that is too small then yields a shorter vector and fails the comparison with the case's text. std::min and std::vector make the includes of algorithm and vector necessary, and I include cstring as well because the size check in the refusal test calls strlen.

The refusal with a character beyond the basic plane gets the same treatment. "7f😀0a" has five characters, so the size is 2, and the pair that fails is the second one. The first pair is good, so the byte 0x7F should be at index 0. Checking it shows that the refusal comes at the second pair and not before anything was stored.

The round trip over 256 values feeds decodeHex with the output of encodeHex, which is lower case. Upper-case digits are therefore not covered by that loop. Passing the same text through toUpperCase and decoding it into a second block covers the digits A to F in both positions of a pair. I keep the lower-case pass unchanged and compare the second block with the same 256 bytes.

Finally, hexDigitValue is declared as giving 0 to 15 for the digits in either case and -1 for any other character, and it deserves its own test. The interesting inputs are the characters next to the three ranges: '/', ':', '@', 'G', '`' and 'g'. Beyond them, 0x130 and 0x161 have the low bytes of '0' and 'a', so they would expose a narrowing to one byte, and 0xFF11 is a full-width digit that must not count. I leave out negative arguments, because they are not characters and the declaration does not clearly cover them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "../support/TestText.h"
 #include "vemo/CMemoryBlock.h"
 #include "vemo/CParseError.h"
@@ -13,6 +17,32 @@
 
 using namespace vemo;
 using testsupport::text;
+
+namespace {
+
+// The first count bytes of the block, or all of them if it has fewer. A block that is too small
+// thus fails the comparison instead of being read past its end.
+std::vector<uint8_t> firstBytes(const IMemoryBlock* block, int count) {
+  const uint8_t* data = block->getData();
+  return std::vector<uint8_t>(data, data + std::min(count, block->getSize()));
+}
+
+}  // namespace
+
+TEST(HexCodec, GivesDigitValuesInBothCases) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+    EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+  }
+  // After zero and the blank come the neighbours of the three digit ranges, then two characters
+  // whose low byte alone would be a digit, a full-width digit and one beyond the basic plane.
+  const int others[] = {0, ' ', '/', ':', '@', 'G', '`', 'g', 0x130, 0x161, 0xFF11, 0x1F600};
+  for (int codePoint : others) {
+    EXPECT_EQ(hexDigitValue(codePoint), -1) << codePoint;
+  }
+}
 
 TEST(HexCodec, EncodesLowerCasePairsHighDigitFirst) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F, 0x10, 0xFF};
@@ -44,16 +74,23 @@
     const char* input;
     int offset;
     int size;
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"empty text still sets the size", "", 3, 3},
-      {"odd last character ignored", "abc", 0, 1},
-      {"one pair at offset 0", "ff", 0, 1},
-      {"a block cut to the offset", "", 0, 0},
+      {"empty text still sets the size", "", 3, 3, {0xEE, 0xEE, 0xEE}},
+      {"odd last character ignored", "abc", 0, 1, {0xAB}},
+      {"odd last character that is no digit", "7fg", 0, 1, {0x7F}},
+      {"a single character makes no pair", "g", 2, 2, {0xEE, 0xEE}},
+      {"one pair at offset 0", "ff", 0, 1, {0xFF}},
+      {"one pair behind kept bytes", "5C", 2, 3, {0xEE, 0xEE, 0x5C}},
+      {"a block cut to the offset", "", 0, 0, {}},
   };
   for (const Case& c : cases) {
     P<IMemoryBlock> block = make<CMemoryBlock>(8);
+    // No input above decodes to EE hex, so this value marks the bytes that were there before.
+    block->fill(0xEE);
     decodeHex(String(c.input), block, c.offset);
     EXPECT_EQ(block->getSize(), c.size) << c.what;
+    EXPECT_EQ(firstBytes(block, c.size), c.bytes) << c.what;
   }
 }
 
@@ -70,6 +107,8 @@
   P<IMemoryBlock> refused = make<CMemoryBlock>(0);
   EXPECT_THROW(decodeHex(String(L"7f😀0a"), refused, 0), CParseError);
   EXPECT_EQ(refused->getSize(), 2);
+  // The good pair before the refused one stays written.
+  EXPECT_EQ(firstBytes(refused, 1), std::vector<uint8_t>{0x7F});
 }
 
 TEST(HexCodec, RoundTripsEveryByte) {
@@ -80,21 +119,29 @@
   ASSERT_EQ(block->getSize(), 256);
   EXPECT_EQ(std::vector<uint8_t>(block->getData(), block->getData() + 256),
             std::vector<uint8_t>(bytes, bytes + 256));
+  // encodeHex writes lower case only, so the upper-case digits need a pass of their own.
+  P<IMemoryBlock> upper = make<CMemoryBlock>(0);
+  decodeHex(encodeHex(bytes, 256).toUpperCase(), upper, 0);
+  ASSERT_EQ(upper->getSize(), 256);
+  EXPECT_EQ(firstBytes(upper, 256), std::vector<uint8_t>(bytes, bytes + 256));
 }
 
 TEST(HexCodec, BadPairThrowsAfterSizingAndKeepsEarlierBytes) {
   struct Case {
     const char* what;
     const char* input;
-    int written;  // pairs decoded before the bad one
+    std::vector<uint8_t> kept;  // the byte before the offset, then the pairs before the bad one
   } cases[] = {
-      {"bad low digit", "0g", 0},
-      {"bad high digit after a good pair", "7fg0", 1},
-      {"a blank", "ab c", 1},
-      {"a sign", "-1", 0},
+      {"bad low digit", "0g", {0x11}},
+      {"bad high digit after a good pair", "7fg0", {0x11, 0x7F}},
+      {"two good pairs before the bad one", "C0dez1", {0x11, 0xC0, 0xDE}},
+      {"a blank", "ab c", {0x11, 0xAB}},
+      {"a sign", "-1", {0x11}},
+      {"a prefix", "0x1F", {0x11}},
   };
   for (const Case& c : cases) {
-    P<IMemoryBlock> block = make<CMemoryBlock>(0);
+    P<IMemoryBlock> block = make<CMemoryBlock>(1);
+    block->getData()[0] = 0x11;
     try {
       // The offset of 1 separates the size set in advance from the bytes written: "ab c" sets the
       // size to 1 + 2 = 3, stores one byte and then throws at the blank.
@@ -105,10 +152,7 @@
       EXPECT_EQ(text(e.getName()), "Parse error") << c.what;
     }
     EXPECT_EQ(block->getSize(), 1 + static_cast<int>(strlen(c.input)) / 2) << c.what;
-    if (c.written > 0) {
-      // The first decoded byte lies at index 1 because of the offset. The two cases with a good
-      // first pair begin with "ab" and "7f".
-      EXPECT_EQ(block->getData()[1], c.input[0] == 'a' ? 0xAB : 0x7F) << c.what;
-    }
+    // The comparison stops at the bad pair, as nothing is promised about the bytes from there on.
+    EXPECT_EQ(firstBytes(block, static_cast<int>(c.kept.size())), c.kept) << c.what;
   }
 }
